The type-info records are built from the schema tables without checking them. A type or module name too long for its record field is silently cut, and a malformed digest becomes wrong bytes. The build should fail with a clear message instead, because the runtime shares these records.

copy_text fills a fixed char array: it copies at most N - 1 characters and pads the rest with NULs. It has no way to say that the source was longer. The name and module fields of qel_type_info_t are 64 bytes each, so a 70-character type name is stored as its first 63 characters and the library still builds. hex_digit has a similar blind spot. It treats everything up to '9' as a decimal digit and everything above as a letter counted from 'a'. 'f' gives 15 as intended, but 'F' gives 239 after the cast to uint8_t, 'g' gives 16, and a NUL gives 208.

These records are shared with the runtime, and the handle's registry lookup takes a digest string. A cut name or wrong digest would therefore probably surface far from its cause. The tables are constants that the compiler can already read, so the right moment to refuse a bad one is the build. I want two constexpr predicates over kTypes, each behind its own static_assert, so that the message says whether a name or a digest is at fault. Putting the check inside copy_text would need a throw or a call to a non-constexpr function to stop constant evaluation, and the resulting error would be harder to read. Teaching hex_digit upper-case letters would not help either, because digest_str would still carry the upper-case spelling.

The name limit has to leave room for the NUL, so a length equal to the field size is refused: 63 characters pass and 64 do not. I take the limits from sizeof the record's own members, so they follow the layout. A digest must be exactly twice the size of the digest member, which is 32 characters, all in 0-9 or a-f. A digest of 31 or 33 characters therefore fails, as does one containing 'F'. std::string_view does the measuring and the character search at compile time, which needs its header.

For a schema that satisfies both conditions, the library behaves as before, since static_assert generates no code and both helper functions keep their logic. I still have to check that every current table entry passes, which compiling the library shows. There is nothing to pin down in a runtime test. A useful check would be a compile that is expected to fail, once with a 64-character name and once with an upper-case digest.

@@ -6,12 +6,14 @@
 #include "drov_def/drov_def.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace drov {
 namespace {
 
 using schema::kTypes;
 
+// c is one of 0-9 and a-f; digests_valid holds the schema to that.
 constexpr uint8_t hex_digit(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
@@ -22,6 +24,29 @@
     for (; src[i] != '\0' && i < N - 1; ++i) dst[i] = src[i];
     for (; i < N; ++i) dst[i] = '\0';
 }
+
+// Whether the module's and every type's name fits its record field with the
+// terminating NUL, so that copy_text cuts none of them.
+constexpr bool names_fit() {
+    if (std::string_view(schema::kModuleName).size() >= sizeof(qel_type_info_t::module))
+        return false;
+    for (const auto &t : kTypes)
+        if (std::string_view(t.name).size() >= sizeof(qel_type_info_t::name)) return false;
+    return true;
+}
+static_assert(names_fit(), "a schema name is too long for its type-info record field");
+
+// Whether every digest is two lower-case hex digits per digest byte.
+constexpr bool digests_valid() {
+    for (const auto &t : kTypes) {
+        const std::string_view digest(t.digest);
+        if (digest.size() != 2 * sizeof(qel_type_info_t::digest) ||
+            digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(digests_valid(), "a schema digest is not 32 lower-case hex digits");
 
 constexpr auto make_entries() {
     std::array<qel_variant_entry_t, schema::kVariantEntryCount> out{};
